When a form is written in its code page and a string holds characters that the code page lacks, the error quotes the entire string but does not say which characters are at fault. A long text buries the offending letter, and a text with line breaks spreads the message over several lines, although an error is meant to be one clear line. The message should name the characters that cannot be expressed and the encoding that lacks them, stay on one line, and show only the relevant part of a long text. Short single-line texts should still be quoted in full, after the present wording.

The failure starts in CodesOf. When shape.units is false, it calls Encode with the form's code page and throws an Error if encoded.unencodable is set. The message consists of the file name, the fixed words about the form's code page, and the complete text in quotes. That tells the user which string failed, but not why it failed.

The reason is already at hand when the exception is built. EncodeResult::unencodable is an optional char32_t that holds the first character the encoding cannot express, yet the present code only uses it as a condition. The number of the code page is also known through shape, and it does not reach the message either. Someone who sees a sentence with one unusual letter or a typographic sign has to guess which character is the problem.

The second weakness is the raw text itself. The comment on Error says that what() is one clear line for the user, and a form string can contain CR and LF, for instance in a caption or a hint. Such a text goes into the message as it is, so the line breaks. There is no limit on the length either, so a paragraph of several hundred characters is quoted completely.

Take a form Main.dfm in code page 1252 and the text Zażółć. Today the message is: Main.dfm: the form's code page cannot express "Zażółć". With the new code the same beginning is followed by a colon and then: U+017C "ż", U+0142 "ł", U+0107 "ć" are not in windows-1252. The letter ó is in that code page, so it is not named. The user sees at once what has to be replaced.

I keep the existing wording as the beginning of the message. For a well-formed text of up to 60 characters without control characters, the old message is a literal prefix of the new one, so a caller or test that looks for that part still finds it. Something that compares the entire what() would notice the longer ending, and that still has to be checked in the tests. The exception type and the condition under which it is thrown do not change.

The simplest alternative would be to print only *encoded.unencodable. That is cheap, but it makes the user repair a translated text one character at a time, with a new failed write after each repair. I prefer to collect the distinct characters in one go. MissingChars starts with the character that Encode reported, then walks the text with NextChar and asks CanEncode about each further non-ASCII character that is not yet in the list.

Starting from the reported character matters for more than order. Encode has judged the entire text, while CanEncode judges one character on its own, and I do not want the message to depend on the two agreeing in every odd case. With the reported character as the first element, the list can never be empty. ASCII characters are skipped, because the supported code pages presumably all express them, and because this avoids most of the calls for ordinary text.

A text in a completely different script could contain dozens of missing characters, and listing them all would make the message as unreadable as before. NamedCharacters therefore limits the list to 5, and the rest are only counted. With eight distinct missing characters, the message names five and continues with "and 3 more are not in", followed by the encoding's name. That name comes from Encoding::Name, which exists for messages and reports, so I do not need to format the code page number here.

For long texts, cutting after the first 60 characters would be the easy choice, but the offending character could then lie outside the quoted part. Excerpt takes the index of the first missing character and places the window around it. In a text of 200 characters with that character at index 150, the window begins at index 120 and ends before index 180, with three dots on both sides. With the character at index 190, the start is limited to 140, so the window reaches the end of the text and only the leading dots appear.

All of these positions are counted in characters, not in bytes. The text is UTF-8, and cutting it at a byte offset could split a character and put malformed bytes into the message. CharCount and ByteOffset already do the conversion. To find the index, I encode the reported character with AppendChar, search for it and count the characters before it. If the search fails, which could happen with malformed input, substr receives npos and the index becomes the length of the text, so the window simply shows the end.

To keep the message on one line, control characters are shown as blanks. Replacing only CR and LF would not be enough, because U+0085, U+2028 and U+2029 also end a line, and a tab or an escape character is no help in a message either. IsControl covers these cases. A text such as Datei, CR, LF, łódź is now quoted as Datei, two blanks and łódź, and U+0142 and U+017A are named after it. Each character named in the list goes through the same replacement, so a missing control character cannot break the line there.

The additional work happens only on the path that throws. A text that can be encoded still runs through a single Encode call and the loop that copies encoded.bytes into codes. On the failing path, MissingChars searches a small vector for each non-ASCII character, which costs at most the number of those characters times the number of distinct missing characters. I do not see a need for a set there.

The helpers belong in the anonymous namespace beside CodesOf. They depend on FormShape and on the wording of this one error, and nothing else needs them, so the header stays as it is. The only new include is the algorithm header, for std::min and std::find. I also add a sentence to the comment at the top of the file, since explaining the refusal is now a visible part of what the file does.

Tests should pin down the complete message for Zażółć in code page 1252, including the order of the characters and the plural verb, and a text with one missing character that occurs twice, which must be named once and with "is". A text with line breaks should give a message without CR or LF. For the excerpt, I would test exactly 60 characters, which must be quoted in full without dots, 61 characters, and a long text whose missing character is near the end. Six distinct missing characters check the limit, because the message must then end its list with "and 1 more".

@@ -2,19 +2,25 @@
  * Converts string values of text forms between UTF-8 and the form's notation of quoted runs and #n
  * codes. DetectLiterals decides for each file whether codes are code-page bytes or UTF-16 units.
  * That choice steers LiteralReader, which collects one value's pieces and joins surrogate pairs,
- * and AppendLiteral, which writes a value back in 64-code pieces.
+ * and AppendLiteral, which writes a value back in 64-code pieces. When the code page lacks characters
+ * of a value, the error names them on one line.
  */
 #include "vcl/FormLiteral.h"
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace glotta {
 
 namespace {
 
 constexpr std::size_t PieceLength = 64;
 constexpr std::uint32_t Replacement = 0xFFFD;
+// Limits of an error message: characters quoted from the text, and missing characters named.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t NamedCharacters = 5;
 
 Encoding TextEncoding(const FormShape& shape) {
     return {shape.utf8 ? EncodingKind::Utf8 : EncodingKind::CodePage, shape.codePage, false};
@@ -22,6 +28,77 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsControl(char32_t c) {
+    // U+0085, U+2028 and U+2029 end a line just as CR and LF do.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a character to a message, which has to stay on one line.
+void AppendShown(std::string& message, char32_t c) {
+    AppendChar(message, IsControl(c) ? U' ' : c);
+}
+
+// "U+0142"; at least four digits.
+std::string CodePointName(char32_t c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), HexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// The distinct characters that the encoding cannot express, in the order of the text. `first` is the
+// one that Encode reported.
+std::vector<char32_t> MissingChars(std::string_view text, char32_t first, const Encoding& encoding) {
+    std::vector<char32_t> missing{first};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextChar(text, pos);
+        if (c < 0x80 || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+        if (!CanEncode(text.substr(start, pos - start), encoding)) missing.push_back(c);
+    }
+    return missing;
+}
+
+// The text on one line; of a long text only the part around the character with the index `at`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t count = CharCount(text);
+    std::size_t first = 0;
+    // Near the end of the text the window moves back, so that it is always filled: of 200 characters
+    // and index 190 it shows those from 140 on.
+    if (count > ExcerptLength)
+        first = std::min(at - std::min(at, ExcerptLength / 2), count - ExcerptLength);
+    const std::size_t end = ByteOffset(text, first + ExcerptLength);
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t pos = ByteOffset(text, first); pos < end;)
+        AppendShown(shown, NextChar(text, pos));
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Why the form's code page cannot hold the text: which characters it lacks.
+std::string MissingMessage(std::string_view text, char32_t first, const FormShape& shape) {
+    const Encoding encoding = TextEncoding(shape);
+    const std::vector<char32_t> missing = MissingChars(text, first, encoding);
+    std::string sought;
+    AppendChar(sought, first);
+    const std::size_t at = CharCount(text.substr(0, text.find(sought)));
+
+    std::string message =
+        shape.fileName + ": the form's code page cannot express \"" + Excerpt(text, at) + "\": ";
+    const std::size_t named = std::min(missing.size(), NamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += CodePointName(missing[i]) + " \"";
+        AppendShown(message, missing[i]);
+        message += '"';
+    }
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    message += missing.size() > 1 ? " are not in " : " is not in ";
+    return message + encoding.Name();
 }
 
 // The codes as they are written: bytes of the code page or UTF-16 units.
@@ -32,8 +109,7 @@
         const EncodeResult encoded = Encode(text, TextEncoding(shape));
         // Without units, a character outside the code page cannot be written at all.
         if (encoded.unencodable)
-            throw Error(shape.fileName + ": the form's code page cannot express \"" + std::string(text) +
-                        "\"");
+            throw Error(MissingMessage(text, *encoded.unencodable, shape));
         for (char c : encoded.bytes)
             codes.push_back(static_cast<unsigned char>(c));
         return codes;
